The portal stand-in in the hot key tests answers each BindShortcuts request as soon as it arrives. A real desktop may leave its dialog open until the user decides, so the tests do not check how PortalHotKeyCenter behaves while it waits for that answer. Let a test keep a bind request open and decide its outcome later. Cover the waiting time: the center stays busy, binds just once and reports neither grants nor failures. Then cover a late answer that grants one of two shortcuts. Tests that do not ask for the wait should behave as before.

The stand-in handles BindShortcuts in one go. It sends the method reply with the request path, builds the granted list from `bound` and `refused`, and calls `respond` with the current `response`. `respond` sends the Response signal from a 10 ms single-shot timer. The whole outcome is therefore fixed while the incoming call is still being handled, and a test has no say in when the answer comes.

A real desktop does not work like that. PortalHotKeyCenter is built around the idea that the desktop may ask the user: a registration is accepted at once, and a refusal arrives later through the failure handler. The time between the bind call and the user's decision can be long, and it is the state a running program sees while the dialog is up. With the present stand-in that state lasts about 10 ms, which is too short to check anything in it reliably.

Three things are worth checking during the wait. `isBusy()` is documented as true while a request to the portal is under way or queued, so it has to stay true until the Response arrives. `granted()` holds the identifiers from the last binding, so for a fresh center it has to be empty before the first answer. The failure handler must also stay silent, because nothing has been refused yet.

The simplest idea is a longer delay in `respond`, perhaps as a configurable number of milliseconds. I decide against it, because a test would then race against the clock: it would have to look before the delay runs out and then wait for it. `respond` also carries the CreateSession answer, so the delay would hold up the session as well. An explicit hold that the test ends itself has neither problem, and it needs only a boolean, `holdBinds`, and a method, `answerBind()`.

The next question is what to keep while the request is open. I could store the finished Response, but then `refused` and `response` would be read when the request arrives, before the imagined user has decided anything. Storing only the request path in `m_bindRequest` and building the granted list inside `answerBind()` is closer to a dialog. The test sees the request, sets `refused` or `response`, and then answers. The list of asked shortcuts is already in `bound`, so it needs no second copy.

The immediate case goes through the same method. When `holdBinds` is false, which is the default, the handler calls `answerBind()` right after sending the reply. The reply still leaves first, the list is built from the same fields at the same moment, and `respond` gets the same request path and code. Existing tests that never touch the new member therefore get the same messages in the same order. The comments about refused shortcuts and about the list being sent even with response code 1 remain true, so they move along with the loop.

Take a center that registers `kNote` and `kSearch` with `refused` empty. Under the present lines the stand-in grants both, and a Response with code 0 goes out about 10 ms after the call. Setting `refused` to `kSearch` once `binds` has reached 1 changes nothing, because the granted list is already built. Under the new lines with `holdBinds` set, no Response goes out. If the test then sets `refused` to `kSearch` and calls `answerBind()`, the Response carries code 0 and a list with `kNote` alone.

There is one limit to keep in mind. `m_bindRequest` holds a single path, and `bound` is overwritten by each BindShortcuts call, so `answerBind()` can only answer the latest request. That fits the center, which keeps one session and binds its whole set there, so I see no need for a queue. The comment on `answerBind()` says that it answers the latest request, so nobody expects more from it.

The new test waits until `binds` is 1 and then runs the event loop for another 100 ms, ten times the stand-in's usual delay. An answer sent by mistake would have time to arrive. After that it expects `isBusy()` to be true, `granted()` and the failure list to be empty, and `binds` to still be 1, which shows that the center does not ask again out of impatience. The last point rests on my assumption that the center has no short timeout of its own, which is probably so, since the wait depends on a person.

After the late answer the test waits for `isBusy()` to turn false. It then expects `granted()` to be `kNote` alone and exactly one failure, for `kSearch`, with the text "The desktop did not grant Ctrl+Alt+K". I leave out what happens when the set of shortcuts changes during an open request. The center's interface does not state that order of events, and a test should not pin down a guess.

@@ -27,7 +27,8 @@
 }
 
 // The portal on its own bus connection. It answers requests at once: `response` (0 granted,
-// 1 cancelled by the user), granting every asked shortcut but those in `refused`.
+// 1 cancelled by the user), granting every asked shortcut but those in `refused`. With `holdBinds`
+// set, a BindShortcuts request stays open until the test calls answerBind().
 class PortalStandIn : public QDBusVirtualObject
 {
 public:
@@ -99,16 +100,9 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
             const QString request = base + QStringLiteral("/request/%1/%2").arg(sender, options.value("handle_token").toString());
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            QList<Shortcut> granted;
-            for (const Shortcut &shortcut : std::as_const(bound)) {
-                // A refused shortcut is no error on the wire: it is just left out of the granted
-                // list, and the receiver has to compare that list with what it asked for.
-                if (!refused.contains(shortcut.id))
-                    granted << Shortcut{shortcut.id, {{QStringLiteral("trigger_description"), QStringLiteral("as asked")}}};
-            }
-            // The granted list is sent along even when the response code is 1, so the center must
-            // go by the code first.
-            respond(request, response, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
+            m_bindRequest = request;
+            if (!holdBinds)
+                answerBind();
             return true;
         }
         return false;
@@ -126,6 +120,24 @@
         m_bus.send(signal);
     }
 
+    // Answers the latest BindShortcuts request. `refused` and `response` are read here, so a test
+    // that holds the request can still set them after the request has come in.
+    void answerBind()
+    {
+        QList<Shortcut> granted;
+        for (const Shortcut &shortcut : std::as_const(bound)) {
+            // A refused shortcut is no error on the wire: it is just left out of the granted
+            // list, and the receiver has to compare that list with what it asked for.
+            if (!refused.contains(shortcut.id))
+                granted << Shortcut{shortcut.id, {{QStringLiteral("trigger_description"), QStringLiteral("as asked")}}};
+        }
+        // The granted list is sent along even when the response code is 1, so the center must
+        // go by the code first.
+        respond(m_bindRequest, response, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
+    }
+
+    // Set to keep bind requests open, as a desktop does while its dialog waits for the user.
+    bool holdBinds = false;
     uint response = 0;
     QStringList refused;
     // One path for each CreateSession call, in order: sessions[0] is the first session and a
@@ -148,6 +160,8 @@
         QTimer::singleShot(10, [bus, signal]() mutable { bus.send(signal); });
     }
 
+    // The request path of the latest BindShortcuts call, where its answer is sent.
+    QString m_bindRequest;
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-stand-in"));
 };
 
@@ -288,3 +302,31 @@
     EXPECT_EQ(portal.bound.size(), 1);
     EXPECT_EQ(failures, QStringList{kNote + ": The user turned the shortcuts down"});
 }
+
+// The desktop's dialog may stay open for as long as the user likes. Until the answer comes, the
+// center is busy and reports neither grants nor failures.
+TEST(PortalHotKeys, WaitsForALateAnswerBeforeReportingGrantsAndRefusals)
+{
+    PortalStandIn portal;
+    portal.holdBinds = true;
+    PortalHotKeyCenter center(QDBusConnection::sessionBus());
+    QStringList failures;
+    center.setFailureHandler([&](const QString &identifier, const QString &reason) { failures << identifier + ": " + reason; });
+
+    EXPECT_TRUE(center.registerHotKey(kNote, kCtrlAltF5, [] {}));
+    EXPECT_TRUE(center.registerHotKey(kSearch, kCtrlAltK, [] {}));
+    ASSERT_TRUE(spinUntil([&] { return portal.binds == 1; }));
+    // Well beyond the 10 ms after which the stand-in's answers normally go out.
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(center.isBusy());
+    EXPECT_TRUE(center.granted().isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(portal.binds, 1);
+
+    // The user decides only now, and allows one of the two.
+    portal.refused = QStringList{kSearch};
+    portal.answerBind();
+    ASSERT_TRUE(spinUntil([&] { return !center.isBusy(); }));
+    EXPECT_EQ(center.granted(), QStringList{kNote});
+    EXPECT_EQ(failures, QStringList{kSearch + ": The desktop did not grant Ctrl+Alt+K"});
+}
